The kilt's skirt and the tunic's skirt always drop straight down from the pelvis, whatever the legs do. That is fine for a standing figure, but when both thighs swing forwards or backwards together, as in a seated pose, the legs leave the cloth behind and the skirt points at the ground like a stiff bell. Make these two skirts follow the common swing of the thighs, with the tunic bending gradually from the pelvis to its hem. A figure whose thighs hang straight, or swing equally in opposite directions, should look as it does now.

Both skirts are placed with world up and nothing else. The kilt puts one large ellipsoid at `k.Pelvis - kUp * 3.5` with semi-axes 7.9, 8.0 and 6.0 along the figure's own axes, and the tunic stacks six rings at `k.Pelvis + kUp * (1.5 - 1.3 * r)`. Neither expression reads a hip or a knee, so the skirt has the same shape and direction in every pose. The comment on `kUp` even states that skirts drop straight down.

That works while the legs hang down. `THumanPose` gives each leg its own `Swing`, however, and a pose can raise both thighs at once. The kilt then reaches only 6.0 in front of the pelvis while its length still points at the ground, so the thighs probably come out through the front of the cloth. A swing backwards has the same problem behind the figure.

The skeleton already holds what I need, because the line from `Hip` to `Knee` is the thigh. I take the forward angle of each thigh with `std::atan2` and average the two angles. Averaging the joint positions first would be shorter, but with legs spread far apart fore and aft the mean hip and the mean knee nearly coincide, and the direction between them becomes meaningless. Each thigh on its own keeps a usable direction there, and the two angles simply cancel. I use the thigh rather than the ankle because these skirts are short and a bent shin should not pull on them.

Moving the ellipsoids without turning them would not be enough. A tunic ring has a half-height of only 3.2, so an upright ring pushed forwards over a horizontal thigh would be too flat to wrap it. I therefore rotate the skirt's up axis about the figure's right and derive the depth axis with `Cross`, which keeps the three axes perpendicular. The sideways axis stays the figure's right, so spreading the legs does not tilt the skirt to one side.

The kilt's skirt is a single solid and takes the full swing, while its upper ellipsoid at 1.0 above the pelvis stays upright and keeps the waist covered. The tunic needs a gradual bend, since its first two rings sit above the pelvis and turning them fully would push them the wrong way. Each ring takes a fifth more of the swing than the one above it, so ring 0 stays upright and ring 5 lies along the thighs.

Take a pelvis at (0, 32, 0) and both thighs swung 60 degrees forwards. Today the kilt's skirt is centred at (0, 28.5, 0). With the new placement its up axis is about (0, 0.5, -0.87), so the centre moves to about (0, 30.25, 3.03) and the 8.0 semi-axis runs along the thighs. The tunic's last ring sits 5.0 straight below the pelvis today, and it moves to 2.5 below and about 4.33 in front.

With both thighs straight down the angle is zero, and `Rotate` returns world up unchanged, so the centres and semi-axes are the present ones. Swings of 25 and -25 degrees also average to zero. An uneven stride of 30 and -10 degrees gives 10 degrees, which shifts the kilt's centre forwards by about 0.6. If only one leg is raised, the skirt goes half way, which is a reasonable compromise for a solid that covers both legs.

A test should pin down three cases on the solids that `Kilt` and `Tunic` append: straight legs give the present centres and axes, equal and opposite swings give the same result within rounding, and a shared forward swing moves the lower centres towards positive Z while the tunic's first ring stays put. A shared backward swing should mirror that in Z. The number, order and material of the solids do not change. The comments on `kUp` and on the tunic's rings describe a skirt that hangs straight, so they have to be reworded as well.

@@ -8,13 +8,17 @@
 #include "demo/Outfit.h"
 #include "demo/Palette.h"
 
+#include <cmath>
+
 namespace pelmora::demo {
 
 namespace {
 
-// World up, used to place what hangs from the pelvis, so skirts drop straight down; k.Up is used
+// World up, used to place what sits on the pelvis and does not lean with the trunk; k.Up is used
 // for parts fixed to the trunk.
 const TVec3 kUp = {0, 1, 0};
+// The figure's right, the axis that skirts turn about when the legs swing.
+const TVec3 kRight = {1, 0, 0};
 
 void Boots(TSolids& out, const TSkeleton& k, int material, double top) {
     for (int i = 0; i < 2; ++i) {
@@ -34,6 +38,28 @@
                             k.Forward * (4.5 + grow)));
     for (int i = 0; i < 2; ++i)
         out.push_back(Ellipsoid(material, k.Shoulder[i], 3.5 + grow, 3.5 + grow, 3.5 + grow));
+}
+
+// How far the thighs swing forwards from hanging straight down, in radians: the mean of both legs,
+// so opposite swings cancel out and only what the legs do together remains.
+double ThighSwing(const TSkeleton& k) {
+    double swing = 0;
+    for (int i = 0; i < 2; ++i) {
+        // From the knee to the hip, so it points straight up while the leg hangs down.
+        const TVec3 thigh = k.Hip[i] - k.Knee[i];
+        swing += 0.5 * std::atan2(-thigh.Z, thigh.Y);
+    }
+    return swing;
+}
+
+// One cloth ellipsoid of a skirt, centred `drop` below the pelvis, measured along the skirt.
+// `share` is the part of the thighs' swing it follows: 0 hangs straight down, 1 lies along them.
+void SkirtPart(TSolids& out, const TSkeleton& k, double share, double drop, double rx, double ry,
+               double rz) {
+    // Turning about the right by a positive angle tips up forwards, which would send the hem back.
+    const TVec3 up = Rotate(kUp, kRight, -ThighSwing(k) * share);
+    out.push_back(Ellipsoid(kCloth, k.Pelvis - up * drop, kRight * rx, up * ry,
+                            Cross(kRight, up) * rz));
 }
 
 void Belt(TSolids& out, const TSkeleton& k, double grow) {
@@ -74,18 +100,19 @@
 
 void Kilt(TSolids& out, const TSkeleton& k) {
     out.push_back(Ellipsoid(kCloth, k.Pelvis + kUp * 1.0, 6.9, 4.0, 4.7));
-    out.push_back(Ellipsoid(kCloth, k.Pelvis - kUp * 3.5, 7.9, 8.0, 6.0));
+    // Only the skirt follows the legs; the part above stays upright and keeps the waist covered.
+    SkirtPart(out, k, 1, 3.5, 7.9, 8.0, 6.0);
     Boots(out, k, kLeather, 0.7);
 }
 
-// The skirt is six overlapping ellipsoids, from 1.5 above the pelvis to 5.0 below it, 1.3 apart.
-// Each is 3.2 in half-height, and they widen from 6.9 to 7.9.
+// The skirt is six overlapping ellipsoids. While the thighs hang down they run from 1.5 above the
+// pelvis to 5.0 below it, 1.3 apart. Each is 3.2 in half-height, and they widen from 6.9 to 7.9.
 void Tunic(TSolids& out, const TSkeleton& k) {
     Upper(out, k, kCloth, 0);
-    // Rings close enough that the skirt's surface shows no steps.
+    // Rings close enough that the straight skirt's surface shows no steps. Each follows the thighs
+    // a fifth more than the one above, so the skirt bends gradually from upright to the hem.
     for (int r = 0; r < 6; ++r)
-        out.push_back(Ellipsoid(kCloth, k.Pelvis + kUp * (1.5 - 1.3 * r), 6.9 + 0.2 * r, 3.2,
-                                5.0 + 0.15 * r));
+        SkirtPart(out, k, 0.2 * r, 1.3 * r - 1.5, 6.9 + 0.2 * r, 3.2, 5.0 + 0.15 * r);
     for (int i = 0; i < 2; ++i)
         out.push_back(
             Capsule(kCloth, k.Shoulder[i], Lerp(k.Shoulder[i], k.Elbow[i], 0.75), 3.2, 2.8));
